With the default event matching, the MIDI writer decides how to look up events once for the whole composition. If a single switched-on channel lists its entries out of step order, the writer builds a sorted index for every switched-on channel, including those whose lists are already in order and could be read straight through. That costs memory and time in proportion to the bar count, for nothing. Each switched-on channel should be judged by its own list, so that an unordered channel costs only its own index. The bytes written must stay the same, and the plain reference walk must stay available.

With `EventMatching::Indexed`, the writer has two ways to find the events of a step. `InOrderWalk` reads each list through a cursor and builds nothing, but it is valid only when the entries come in step order. `StepIndex` sorts the entries by slot with a counting sort and accepts any order. The selection constructs an `InOrderWalk` over all tracks, asks `inOrder()`, and falls back to `StepIndex` over all tracks when the answer is no.

The weakness lies in that single answer. `inOrder_` is one flag for the whole object, and it becomes false as soon as one switched-on channel has an entry whose slot is smaller than that of the entry before it. The `StepIndex` constructor then loops over every channel with a non-zero instrument and builds `start` and `order` for each of them, whether or not the channel caused the fallback. Nothing in the matching requires this, because a channel's entries are looked up by channel and slot, independently of the other channels.

A small input shows the effect. Take 2 bars, so 128 slots, with two channels switched on. The first lists entries at steps 0, 16 and 32 of bar 0, and the second lists entries at steps 32 and then 0 of bar 0. Today the check accepts the first channel and rejects the second, because slot 0 is below 32. `StepIndex` then allocates a `start` of 129 counters for both channels, plus a temporary `next` of 128 counters for each. For the first channel, the resulting `order` is 0, 1, 2, which is simply the list as it already stood.

With the choice made per channel, the first channel gets a cursor and no vectors at all. The second gets its own index: `start_` has 129 counters and `order_` is 1, 0, so slot 0 yields its second entry and slot 32 yields its first. Both channels deliver the same entries at the same slots as before, so the bytes do not change. Only the work for the first channel goes away.

The saving grows with the bar count, not only with the number of notes. At 999 bars there are 63936 slots, so `start` alone takes 63937 four-byte counters per channel, and `next` takes almost as many while the index is being built. A sparse, ordered channel pays this in full today merely because another channel is unordered. That is the case I want to fix. I claim no particular speed-up, since that would have to be measured.

The simplest structure is to let both matchers handle one channel and to put a small class on top that chooses between them. `StepIndex` and `InOrderWalk` each take the events of one channel and the bar count, and their `forEachAt` needs only a slot. `ChannelMatching` keeps one of them for each switched-on channel and has the same `forEachAt(channel, slot, emit)` as the present matchers, so the body writer can use it the way it uses the others.

I considered keeping the two classes as they are and passing them a mask of the channels to serve. Each would still carry arrays sized for every channel, every constructor loop would need a second condition, and a mistake in the mask would silently drop or duplicate a channel's notes. With a `std::variant` per channel, exactly one alternative is active, so that mistake cannot be expressed. The standard library provides it, and it needs only the `<variant>` include.

The order check becomes a function of its own, `inStepOrder`. It follows the same rule as the present loop: entries without a slot are skipped, equal slots are accepted, and only a slot below the last one counts as disorder. Equal slots must stay acceptable because several entries of one step are emitted in list order, and both the cursor and the stable sort preserve that order. The function can also return at the first backward step, whereas the present inner loop reads on to the end of the list after clearing the flag.

Both matchers need to know where the walked part of a list ends, and today each calls `walkedLength` itself, so a fallback counts the list a second time. I turn that helper into `walkedEvents`, which returns the span up to the walk limit or the first note 0. `ChannelMatching` calls it once per switched-on channel and gives the same span to the check and to the chosen matcher. The bound then travels with the data, and neither matcher can read past it.

Entries outside the written bars deserve a moment. In a 2-bar file, a list with slots 10, none and 20, where the middle entry lies in bar 2, counts as ordered both now and afterwards. The cursor steps over the entry without a slot and goes on to the next one. If the list is unordered for another reason, the index leaves such an entry out of both its counting and its placing passes, as it does today.

A channel with instrument 0 gets no matcher, just as both present constructors skip it. Its place in the array holds `std::monostate`, and `forEachAt` does nothing for it. A switched-on channel with an empty list counts as ordered and gets a cursor over an empty span, so it emits nothing and allocates nothing. When every switched-on channel is in order, no index is built, as today. The price in that case is a check of the active alternative for each channel and step, which should be small beside writing the step itself.

Lifetimes stay simple. The present classes hold a reference to the tracks, while the new ones hold spans into the same event lists. The chosen matcher is a temporary that lives until the `writeBody` call ends, and the caller's lists outlive the whole write. `forEachAt` of the cursor is const today and advances a mutable position, and I keep that so it can still be called through a const matcher. It still expects the slots in rising order from 0.

Callers need no adaptation, because the two `EventMatching` values and the function signatures keep their meaning. The declaration's comment describes the choice as one made over all lists. What it promises about the bytes remains right, but its description of the choice is best reworded when that header is next touched. `PlainWalk` stays untouched, which matters because the fuzz target compares the default matching against it and thereby now exercises mixed compositions as well.

A test should pin down the mixed case: one ordered and one unordered channel, with several entries in one step on each, compared byte for byte between `EventMatching::Indexed` and `EventMatching::PlainWalk`. Useful variants put the unordered channel first and last, add an entry beyond the last bar to the ordered list, and switch the unordered channel off. The equality should hold in all of them. The memory saving itself does not show in the bytes, so a benchmark with one unordered channel at a high bar count is the right place to watch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "files/ByteSink.h"
 #include "files/MidiStatus.h"
@@ -61,18 +62,31 @@
                         extraGridColumns);
 }
 
-// Entries of a list the writer walks: up to the walk limit and the first note 0.
-std::size_t walkedLength(const ChannelTrack& track, int barCount) {
+// The entries of a list the writer walks: up to the walk limit and the first note 0.
+std::span<const NoteEvent> walkedEvents(const ChannelTrack& track, int barCount) {
     const std::size_t limit = walkLimit(track, barCount);
     std::size_t length = 0;
     while (length < limit && track.events[length].note != 0) ++length;
-    return length;
+    return track.events.first(length);
 }
 
 // Steps are numbered bar x 64 + step; entries outside the written bars have no slot.
 std::optional<std::size_t> slotOf(const NoteEvent& e, int barCount) {
     if (e.bar < 0 || e.bar >= barCount || e.step < 0 || e.step >= stepsPerBar) return {};
     return static_cast<std::size_t>(e.bar) * stepsPerBar + static_cast<std::size_t>(e.step);
+}
+
+// Whether the entries come in step order. Several may share a slot; those without one do not
+// count.
+bool inStepOrder(std::span<const NoteEvent> events, int barCount) {
+    std::size_t last = 0;
+    for (const NoteEvent& e : events) {
+        if (const auto slot = slotOf(e, barCount)) {
+            if (*slot < last) return false;
+            last = *slot;
+        }
+    }
+    return true;
 }
 
 // The reference: every channel's list walked from its start for every step.
@@ -93,85 +107,86 @@
     int barCount_;
 };
 
-// Each channel's entries sorted by slot once (a stable counting sort, so entries of one slot
+// One channel's entries sorted by slot once (a stable counting sort, so entries of one slot
 // keep their list order).
 class StepIndex {
 public:
-    StepIndex(const MidiTracks& tracks, int barCount) : tracks_(tracks) {
+    StepIndex(std::span<const NoteEvent> events, int barCount) : events_(events) {
         const std::size_t slots = static_cast<std::size_t>(barCount) * stepsPerBar;
-        for (int i = 0; i < channelCount; ++i) {
-            const ChannelTrack& track = tracks[i];
-            if (track.instrument == 0) continue;
-            std::vector<std::uint32_t>& start = start_[i];
-            std::vector<std::uint32_t>& order = order_[i];
-            start.assign(slots + 1, 0);
-            const std::size_t length = walkedLength(track, barCount);
-            for (std::size_t k = 0; k < length; ++k)
-                if (const auto slot = slotOf(track.events[k], barCount)) ++start[*slot + 1];
-            for (std::size_t s = 0; s < slots; ++s) start[s + 1] += start[s];
-            order.resize(start[slots]);
-            std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-            for (std::size_t k = 0; k < length; ++k)
-                if (const auto slot = slotOf(track.events[k], barCount))
-                    order[next[*slot]++] = static_cast<std::uint32_t>(k);
-        }
-    }
-
-    template <typename Emit>
-    void forEachAt(int channel, std::size_t slot, Emit&& emit) const {
-        const auto& start = start_[channel];
-        const auto& order = order_[channel];
-        for (std::uint32_t k = start[slot]; k < start[slot + 1]; ++k)
-            emit(tracks_[channel].events[order[k]]);
-    }
-
-private:
-    const MidiTracks& tracks_;
-    std::array<std::vector<std::uint32_t>, channelCount> start_;
-    std::array<std::vector<std::uint32_t>, channelCount> order_;
-};
-
-// Each channel's entries straight from its list, for lists whose entries come in step order (as
-// Compose writes them): one cursor per channel, nothing to build.
+        start_.assign(slots + 1, 0);
+        for (const NoteEvent& e : events_)
+            if (const auto slot = slotOf(e, barCount)) ++start_[*slot + 1];
+        for (std::size_t s = 0; s < slots; ++s) start_[s + 1] += start_[s];
+        order_.resize(start_[slots]);
+        std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
+        for (std::size_t k = 0; k < events_.size(); ++k)
+            if (const auto slot = slotOf(events_[k], barCount))
+                order_[next[*slot]++] = static_cast<std::uint32_t>(k);
+    }
+
+    template <typename Emit>
+    void forEachAt(std::size_t slot, Emit&& emit) const {
+        for (std::uint32_t k = start_[slot]; k < start_[slot + 1]; ++k) emit(events_[order_[k]]);
+    }
+
+private:
+    std::span<const NoteEvent> events_;
+    std::vector<std::uint32_t> start_;
+    std::vector<std::uint32_t> order_;
+};
+
+// One channel's entries straight from its list, for a list whose entries come in step order (as
+// Compose writes them): one cursor, nothing to build.
 class InOrderWalk {
 public:
-    InOrderWalk(const MidiTracks& tracks, int barCount) : tracks_(tracks), barCount_(barCount) {
-        for (int i = 0; i < channelCount && inOrder_; ++i) {
-            const ChannelTrack& track = tracks[i];
-            if (track.instrument == 0) continue;
-            length_[i] = walkedLength(track, barCount);
-            std::size_t last = 0;
-            for (std::size_t k = 0; k < length_[i]; ++k) {
-                if (const auto slot = slotOf(track.events[k], barCount)) {
-                    if (*slot < last) inOrder_ = false;
-                    last = *slot;
-                }
-            }
-        }
-    }
-
-    // Whether every switched-on channel lists its entries in step order: only then may the walk
-    // be used.
-    bool inOrder() const { return inOrder_; }
+    InOrderWalk(std::span<const NoteEvent> events, int barCount)
+        : events_(events), barCount_(barCount) {}
 
     // Called for slot 0, 1, 2... in turn.
     template <typename Emit>
-    void forEachAt(int channel, std::size_t slot, Emit&& emit) const {
-        const ChannelTrack& track = tracks_[channel];
-        for (std::size_t& k = next_[channel]; k < length_[channel]; ++k) {
-            const auto at = slotOf(track.events[k], barCount_);
+    void forEachAt(std::size_t slot, Emit&& emit) const {
+        for (std::size_t& k = next_; k < events_.size(); ++k) {
+            const auto at = slotOf(events_[k], barCount_);
             if (!at) continue;
             if (*at != slot) break;
-            emit(track.events[k]);
-        }
-    }
-
-private:
-    const MidiTracks& tracks_;
+            emit(events_[k]);
+        }
+    }
+
+private:
+    std::span<const NoteEvent> events_;
     int barCount_;
-    bool inOrder_ = true;
-    std::array<std::size_t, channelCount> length_{};  // entries walked
-    mutable std::array<std::size_t, channelCount> next_{};
+    mutable std::size_t next_ = 0;
+};
+
+// Picks for each switched-on channel by its own list: the walk when the entries come in step
+// order, the index otherwise. One unordered channel so costs one index, not one per channel.
+class ChannelMatching {
+public:
+    ChannelMatching(const MidiTracks& tracks, int barCount) {
+        for (int i = 0; i < channelCount; ++i) {
+            if (tracks[i].instrument == 0) continue;
+            const std::span<const NoteEvent> events = walkedEvents(tracks[i], barCount);
+            if (inStepOrder(events, barCount))
+                matchers_[i].emplace<InOrderWalk>(events, barCount);
+            else
+                matchers_[i].emplace<StepIndex>(events, barCount);
+        }
+    }
+
+    // Called for slot 0, 1, 2... in turn; a switched-off channel has no entries.
+    template <typename Emit>
+    void forEachAt(int channel, std::size_t slot, Emit&& emit) const {
+        const Matcher& matcher = matchers_[channel];
+        if (const auto* walk = std::get_if<InOrderWalk>(&matcher))
+            walk->forEachAt(slot, emit);
+        else if (const auto* index = std::get_if<StepIndex>(&matcher))
+            index->forEachAt(slot, emit);
+    }
+
+private:
+    using Matcher = std::variant<std::monostate, InOrderWalk, StepIndex>;
+    std::array<Matcher, channelCount> matchers_;
 };
 
 template <typename Matching>
@@ -221,12 +236,9 @@
     }
 
     SoundingNotes sounding;
-    if (matching == EventMatching::Indexed) {
-        if (const InOrderWalk walk(tracks, barCount); walk.inOrder())
-            writeBody(sink, tracks, barCount, walk, sounding);
-        else
-            writeBody(sink, tracks, barCount, StepIndex(tracks, barCount), sounding);
-    } else
+    if (matching == EventMatching::Indexed)
+        writeBody(sink, tracks, barCount, ChannelMatching(tracks, barCount), sounding);
+    else
         writeBody(sink, tracks, barCount, PlainWalk(tracks, barCount), sounding);
 
     // The last note of each channel ends with a note-on of velocity 0.
